The crossing check for trim loops sweeps along u only. A loop with very many short segments lying at nearly the same u, such as a finely sampled edge that runs along v, is refused with "trimming is too intricate". The same loop with u and v exchanged passes the check easily. Whether a surface can be trimmed should not depend on which parameter its edges follow. The check should also cope with loops that are dense along v. Which loops count as crossing, the comparison limit and the message texts must stay as they are.

checkCrossings sorts all segments by low(0) and keeps a list of open ones, from which it drops those whose high(0) lies below the low(0) of the current segment. Each remaining open segment costs one comparison, and more than maxComparisons of them, 2^25 or 33,554,432, ends the check with "trimming is too intricate". The extent in v is only looked at after the comparison has been counted, so v does nothing to keep the count down.

That makes the limit depend on direction. Take a rectangular loop whose two sides along v, at u = 0.25 and u = 0.75, have 10,000 segments each, with the same v values on both. On the left side every low(0) and high(0) is 0.25, so nothing is dropped, and that side alone needs 10,000 * 9,999 / 2 = 49,995,000 comparisons. The loop is refused although nothing in it crosses. With u and v exchanged, the sweep passes along the dense sides, and only a few segments are open at a time.

The remedy is to let the sweep run along either axis and to choose the axis beforehand. The number of comparisons can be found without sweeping. At the i-th segment in order of its low end, the open ones are the i earlier segments minus those whose high end is already below that low end. Two sorted arrays of ends and one pass over them give the sum, so counting costs two sorts per axis rather than millions of comparisons. In the example, the count along v comes to about 50,000, since each step meets two segments on the left side and three on the right. The loop then passes this check.

I considered raising maxComparisons instead, but the count grows with the square of the number of segments, so that only moves the threshold and lets bad input run longer. Sweeping along u first and starting again along v after a failure would also work, but it spends the whole allowance before trying the direction that is cheap. Counting first also helps loops that pass today but are cheaper along v.

The choice must not alter other results. A sweep that runs to its end examines the pairs whose extents meet on both axes, whichever axis it follows, and cross is symmetric because it requires divides(s, t) and divides(t, s). The deep crossings and the number of shallow ones are therefore the same either way, and so is the comparison of shallow with maxShallow.

Only the limit could disturb this. If both counts exceed it, a sweep along v might stop before it reaches a crossing that the sweep along u finds early, and the message would change from "trim loops cross" to "trimming is too intricate". I therefore take v only when its count is smaller and also within maxComparisons; otherwise the sweep stays on u. The answer then differs from today's only where u runs into the limit and v does not. There the check now gives a real verdict: either the loops cross, or they pass.

The counting loop has two points that need care. The index of passed high ends cannot run off the array, because the largest high end is never below any low end. The subtraction cannot wrap either, because a segment whose high end is below a low end also begins below it and so comes earlier in the order. Segments that only touch must still count as open, so the test is a strict less-than, as in the sweep. With no segments the loop does not run, and the choice falls on u.

Tests should cut the dense rectangle and its transposed twin on a coarse grid and expect an empty string for both. A dense loop along v with one deep crossing should give "trim loops cross". Any existing test that expects "trimming is too intricate" needs checking, because input that is dense along v only may now pass this stage. The caller in Tessellation.cpp hands on the string that cut returns, so it needs no change, though the later limits on corners can probably still refuse a very fine loop.

@@ -12,7 +12,8 @@
 // Corners that the pieces of all loops may have, while they are divided and in the end; of one cell.
 constexpr std::size_t maxCorners = std::size_t(1) << 23;
 constexpr std::size_t maxCornersOfCell = std::size_t(1) << 15;
-// Comparisons of segments; those that lie side by side need some hundreds each.
+// Comparisons of segments, along the axis that suits them better; those that lie side by side need some
+// hundreds each.
 constexpr std::size_t maxComparisons = std::size_t(1) << 25;
 // Crossings that are no deeper than the ends of curves are apart.
 constexpr std::size_t maxShallow = 1000;
@@ -47,6 +48,37 @@
     return divides(s, t) && divides(t, s);
 }
 
+/// Comparisons that a sweep along the axis needs: one for each two segments whose extents on it meet.
+std::size_t countComparisons(const std::vector<Segment>& segments, std::size_t axis)
+{
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(segments.size());
+    highs.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        lows.push_back(segment.low(axis));
+        highs.push_back(segment.high(axis));
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    std::size_t comparisons = 0;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        while (highs[passed] < lows[i])
+            ++passed;
+        comparisons += i - passed;
+    }
+    return comparisons;
+}
+
+// v where that is cheaper and within the limit, else u. A sweep that gets to its end finds the same
+// crossings along either.
+std::size_t sweepAxis(const std::vector<Segment>& segments)
+{
+    const std::size_t alongV = countComparisons(segments, 1);
+    return alongV <= maxComparisons && alongV < countComparisons(segments, 0) ? 1 : 0;
+}
+
 /// Crossings no deeper than the slack are what closing gaps between curves makes.
 std::string checkCrossings(const std::vector<Polygon>& loops, double slack)
 {
@@ -55,22 +87,25 @@
         for (std::size_t i = 0; i < loop.size(); ++i)
             segments.push_back({loop[i], loop[i + 1 < loop.size() ? i + 1 : 0]});
     }
+    const std::size_t axis = sweepAxis(segments);
+    const std::size_t across = 1 - axis;
     std::sort(segments.begin(), segments.end(),
-              [](const Segment& s, const Segment& t) { return s.low(0) < t.low(0); });
+              [axis](const Segment& s, const Segment& t) { return s.low(axis) < t.low(axis); });
     std::vector<std::size_t> open;
     std::size_t comparisons = 0;
     std::size_t shallow = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         open.erase(std::remove_if(open.begin(), open.end(),
-                                  [&](std::size_t k) { return segments[k].high(0) < segment.low(0); }),
+                                  [&](std::size_t k) { return segments[k].high(axis) < segment.low(axis); }),
                    open.end());
         comparisons += open.size();
         if (comparisons > maxComparisons)
             return "trimming is too intricate";
         for (const std::size_t k : open) {
             const Segment& other = segments[k];
-            if (other.low(1) > segment.high(1) || segment.low(1) > other.high(1) || !cross(segment, other, 0))
+            if (other.low(across) > segment.high(across) || segment.low(across) > other.high(across) ||
+                !cross(segment, other, 0))
                 continue;
             if (cross(segment, other, slack) || ++shallow > maxShallow)
                 return "trim loops cross";
